When `Relay` runs a server, causes that the server gives on its notes channel can go missing from `RelayEnd::diags`. The relay closes the channel before it waits for the server, and it skips the last read once the reply sink has stopped. A cause written near the server's end is therefore lost, and these causes explain failures. Keep taking notes until the server has ended, under both `AfterStop` values and at the deadline. After a close, the note sink should still receive nothing more. Exceptions from either sink must still reach the caller after the wait.

`Relay` has two phases. First it loops over `poll`, reading the reply from `fd` and the notes from `notesFd`. Then it closes both descriptors and waits for the server process, until the deadline at most. The loop treats the notes channel carefully: it reads the channel whenever that wakes the relay, and again after every piece of the reply. The problem lies in what happens between the end of the loop and the end of the server.

After the loop, the present code closes `fd` and then performs one last `ReadNotes`, but only if nothing was thrown and `forwarding` is still true. It then closes `notesFd` and only afterwards calls `WaitUntil`. So there are two separate losses. Lines already waiting in the channel are discarded once the sink has stopped, and lines that the server writes while it is being waited for have nowhere to go in any case.

The second loss matters most with `AfterStop::kClose`. The comment at the wait says that the server meets the closed channel on its next write, so a server that has something to say about this failure says it after the relay has closed `fd`. By then the notes channel is closed too. The server's write to it fails, and the cause never reaches `end.diags`, although the relay is still waiting for that very process.

Here is an example under `kClose`. The sink returns false on the first piece, the server fails its next write ten milliseconds later, sends `diag other client gone` and exits. Under the present lines the loop breaks, `forwarding` is false, the last read is skipped, the channel is closed, and `end.diags` has no entry for that line. With the channel kept open, the wait wakes up on the line, `KeepDiag` takes it, and `end.diags` holds one entry with kind `other`.

Draining has a smaller window, but a real one. Suppose the sink has stopped under `kDrain`, and the server writes `diag accounting disk full` and exits before the relay gets back to `poll`. Both descriptors are then ready, so the branch for notes alone is not taken. The `read` returns 0, notes are only read when `n > 0`, and the loop breaks. Since `forwarding` is false, the waiting line is thrown away. Whether the cause survives depends on scheduling, which is a poor property for something meant to explain a failure.

The smallest repair would be to drop the `forwarding` condition from the last read. That cures the draining case but not the `kClose` case, because the line does not exist yet at that moment. Moving the single read behind `WaitUntil` would catch late lines, but a server that fills the channel while nobody reads would block on it until the deadline and then be killed. The channel has to be read during the wait, and once more after it.

So `WaitUntil` needs something better than a plain sleep between its calls of `waitpid`. Polling the notes descriptor for the length of the nap does exactly that. `poll` ignores a negative descriptor, so with no channel, or one that has already closed, the same call is simply a sleep of the same length. The nap still starts at 1 millisecond, doubles up to 50 and is cut at the deadline. `std::this_thread` is then no longer needed here, and the `<thread>` include can go with it.

The loop, the wait and the final read now all need the descriptor, the line cutter and the handling of an exception from the note sink. Today the loop and the last read each have their own `try` block. I put the state into a small file-local class, `NotesTap`, which owns the descriptor. Its `Read` catches an exception, stores it, closes the channel and reports false. That keeps the loop short and means that an exception cannot escape from the wait and leave the server without a `waitpid`.

The note sink needs a decision. Under `kDrain` it already receives lines after the reply sink has stopped, so it should go on receiving them until the server ends. Under `kClose` the front has given up the reply, and today its note sink hears nothing after that. I keep this: the tap is muted, so late lines only feed `end.diags`. When the reply ends normally, the note sink may now also receive lines written between the end of the reply and the end of the server.

For the HTTP gateway, which relays with `AfterStop::kDrain` and its own note sink, the visible change is that lines near the end arrive reliably. Its note sink can already be called during draining, so it probably needs no adjustment, though it is worth checking that it makes no assumption about being silent after the reply's last byte.

Exceptions keep their present course. If the reply sink throws, its exception is held, the notes channel is closed before the wait, and the exception is passed on once the server has ended or been killed. The `RelayEnd` is not returned in that case, so reading on for causes would serve nobody. If the note sink throws, in the loop, during the wait or at the final read, the tap closes its channel and its exception is passed on at the same point. Both cannot be held at once, since each ends the reading of notes.

The deadline needs care as well. When the loop itself runs out of time, `WaitUntil` is not called; the server is killed and reaped, and the final read then takes what was left in the channel. When the deadline comes during the wait, `WaitUntil` returns false and the same path follows. I wait only for the process, never for the end of the notes channel, so a descendant that keeps the channel open cannot hold up the relay. `end.seconds` is still taken right after the server's end.

Descriptors remain simple to reason about. `ReadNotes` closes the descriptor and sets it to -1 when the server closes its side; after that, further reads do nothing and the wait merely sleeps. On every other path where neither sink has thrown, the destructor of the tap closes it when `Relay` is left. The channel therefore stays open longer than before, but never beyond the call.

The tests should pin down three runs. In the first, the sink stops under `kClose` and the child sends a `diag` line after a short pause: the cause must be in `diags`, and the note sink must not see the line. In the second, under `kDrain`, the child writes its last cause immediately before exiting. In the third, the child closes its reply, pauses, writes a cause and exits. A note sink that throws on such a late line should also be covered, checking that the exception arrives and the child has been reaped.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <thread>
 
 #include "imagenote.h"
 #include "tv/transport.h"
@@ -74,8 +73,64 @@
   return static_cast<size_t>(page > 0 ? page : 4096) * 32;
 }
 
-// Waits for pid until t; true when it ended (*status set).
-bool WaitUntil(pid_t pid, Clock::time_point t, int *status) {
+// The relay's end of a server's notes channel (fd, closed here; -1: none). The causes among
+// its lines are kept in *diags; every line goes to sink as well, when there is one and the
+// tap is not muted. An exception of the sink is held in thrown() and closes the channel.
+class NotesTap {
+public:
+  NotesTap(int fd, const NoteSink &sink, std::vector<notes::DiagNote> *diags)
+      : fd_(fd), sink_(sink), diags_(diags),
+        cutter_([this](std::string_view line) { Take(line); }) {}
+  ~NotesTap() { Close(); }
+  NotesTap(const NotesTap &) = delete;
+  NotesTap &operator=(const NotesTap &) = delete;
+
+  // The channel's descriptor while it is open, else -1.
+  int fd() const { return fd_; }
+  const std::exception_ptr &thrown() const { return thrown_; }
+  // From now on only the causes are kept; the sink gets no more lines.
+  void Mute() { muted_ = true; }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads what waits on the channel, without waiting; false once the sink has thrown.
+  bool Read() {
+    try {
+      ReadNotes(&fd_, &cutter_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      Close();
+    }
+    return !thrown_;
+  }
+  // Sleeps for ms milliseconds, less when notes arrive: they are read. (poll ignores the
+  // descriptor -1 of a closed channel and only sleeps.)
+  void Wait(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0)
+      (void)Read();
+  }
+
+private:
+  void Take(std::string_view line) {
+    (void)notes::KeepDiag(line, diags_);
+    if (!muted_ && sink_)
+      sink_(line);
+  }
+
+  int fd_;
+  const NoteSink &sink_;
+  std::vector<notes::DiagNote> *diags_;
+  bool muted_ = false;
+  std::exception_ptr thrown_;
+  notes::LineCutter cutter_;
+};
+
+// Waits for pid until t, reading its notes from tap meanwhile; true when it ended (*status
+// set).
+bool WaitUntil(pid_t pid, Clock::time_point t, int *status, NotesTap *tap) {
   int nap = 1;
   for (;;) {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
@@ -85,7 +140,7 @@
       return true; // not our child (any more): nothing to wait for
     if (Clock::now() >= t)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, MillisUntil(t) + 1)));
+    tap->Wait(std::min(nap, MillisUntil(t) + 1));
     nap = std::min(nap * 2, 50);
   }
 }
@@ -336,18 +391,14 @@
   std::exception_ptr thrown;
   std::vector<unsigned char> buf(65536);
   bool forwarding = true;
-  notes::LineCutter cutter([&](std::string_view line) {
-    (void)notes::KeepDiag(line, &end.diags);
-    if (noteSink)
-      noteSink(line);
-  });
+  NotesTap tap(notesFd, noteSink, &end.diags);
   for (;;) {
     if (Clock::now() >= deadline) {
       end.timedOut = true;
       break;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {notesFd, POLLIN, 0}};
-    const int r = ::poll(p, notesFd >= 0 ? 2 : 1, MillisUntil(deadline));
+    pollfd p[2] = {{fd, POLLIN, 0}, {tap.fd(), POLLIN, 0}};
+    const int r = ::poll(p, tap.fd() >= 0 ? 2 : 1, MillisUntil(deadline));
     if (r < 0 && errno == EINTR)
       continue;
     if (r == 0)
@@ -355,25 +406,13 @@
     // What waits on the notes channel is taken whenever it wakes the relay (a server whose
     // notes channel is full waits), and again once reply bytes were read: the server wrote
     // the note of each of their images before them, so it is there.
-    bool noted = true;
-    auto takeNotes = [&] {
-      try {
-        ReadNotes(&notesFd, &cutter);
-      } catch (...) {
-        thrown = std::current_exception();
-        noted = false;
-      }
-    };
     if (r > 0 && p[0].revents == 0) {
-      takeNotes();
-      if (!noted)
+      if (!tap.Read())
         break;
       continue; // only notes were waiting
     }
     const ssize_t n = r < 0 ? -1 : ::read(fd, buf.data(), buf.size());
-    if (n > 0)
-      takeNotes();
-    if (!noted)
+    if (n > 0 && !tap.Read())
       break;
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
@@ -400,26 +439,25 @@
     }
   }
   ::close(fd);
-  if (notesFd >= 0) {
-    if (!thrown && forwarding) {
-      try {
-        ReadNotes(&notesFd, &cutter); // the last notes, when the reply ended at once
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-    }
-    if (notesFd >= 0)
-      ::close(notesFd);
-  }
+  // The notes channel outlives the reply: a server may give its causes only once its reply is
+  // over or its client is gone. A front that closed the reply gets the causes alone; after an
+  // exception of the reply's sink nobody gets them.
+  if (thrown)
+    tap.Close();
+  else if (end.stopped && after == AfterStop::kClose)
+    tap.Mute();
   // The server ends by itself (its reply is over, or it meets the closed channel on its next
   // write); at the deadline it is killed.
-  if (end.timedOut || !WaitUntil(pid, deadline, &end.waitStatus)) {
+  if (end.timedOut || !WaitUntil(pid, deadline, &end.waitStatus, &tap)) {
     end.timedOut = true;
     end.waitStatus = KillAndReap(pid);
   }
   end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  (void)tap.Read(); // what the server wrote last
   if (thrown)
     std::rethrow_exception(thrown);
+  if (tap.thrown())
+    std::rethrow_exception(tap.thrown());
   return end;
 }
 
